In the online import, choosing a failure text and putting it on the result panel are woven together. Each failure that `Import` reports calls `Finish` on its own, and each has to name the same dismiss button again. The order that decides which failure wins is therefore buried in a long coroutine, and a new branch could easily name the wrong button. Deciding on a failure should be separate from showing it, and the reported failures should reach the panel in one common way. Texts, order of checks, buttons and request stay as they are for the player.

`Import` does two jobs at once. It drives the sequence, which is the checks on the device, the ping, the request and the reply, and it also picks the words for whatever goes wrong. Every place that can fail builds a header and a body and passes them straight to `Finish`, together with `importOkayButton`. There are nine such calls: two before the ping, one after it, five in the chain that sorts the answer, and one for a reply that cannot be applied.

The repeated button is the clearest symptom. `Finish` takes the button as its third argument, and success uses `importSuccessOkayButton` while failure uses `importOkayButton`. Both have the same type, so the compiler accepts either one. A tenth failure that is copied from the wrong neighbour would show a failure text with the button meant for a success. Nothing in the present structure says that a failure always means the one button.

The second symptom is that the precedence of failures is hard to see. The order of the answer chain matters, and a comment above it says so, but the conditions are spread between long string literals and `Finish` calls in the middle of a coroutine. Whoever changes the order has to read the panel handling along with the rules.

So I want the rules to be plain functions that return what the panel should say, and the coroutine to be the only part that shows it. The type for that already exists: `progress::Outcome` holds a header and a body, and `progress::Unreachable` already returns one. A `std::optional<progress::Outcome>` expresses the result directly, with `std::nullopt` meaning that no failure was found and the import goes on.

I split the rules in two because they apply at different moments. `EntryFailure` covers what the device can refuse on its own: an outdated game, then a malformed code. `AnswerFailure` covers what the server's answer can say. The reachability result needs no helper, since `progress::Unreachable` already words it and `Import` only has to pass it on.

The order inside `EntryFailure` stays version first, code second. Take a game where `GetIsUpdated()` is false and the code is empty. At present the first test reports `progress::kOldVersionHeader` with the request to update, and the code is never validated. With the helper, the first `if` returns that same pair before `ValidateEnteredCode` is called, so the player still reads the update text and not the advice to check the code.

The order inside `AnswerFailure` needs more care. A 403 refusal is itself reported as a transport error, so `isForbidden()` has to be asked before `isTransportFailure()`, or the unusual-activity text could never appear. The transport test, in turn, stays ahead of "-3" and "-1", so a body that arrives alongside a transport error is not taken for a verdict. I move the comment that explains this next to the conditions it describes.

Take an answer whose body is exactly "-1" with no transport error. In the present chain the forbidden, transport or "-2", and "-3" tests all fail, and the "-1" branch calls `Finish` with `progress::kInvalidEntryHeader`, the text about the code and username combination, and `importOkayButton`. In the new form `AnswerFailure` walks the same tests, returns that header and text, and `Import` hands them to `fail`, which calls `Finish` with `importOkayButton`. The panel ends up the same.

Now take a body of "-3" followed by a line feed. The answer is built with `ServerAnswer::Trim::kNone`, so the code is read as it came and this body does not count as "-3". Today it falls through to the `else` branch, where the first line is "-3" and not "1", so `reply` stays empty and the download error appears. `AnswerFailure` returns `std::nullopt` for it, the same `else` branch runs, and the outcome does not change. I leave that branch in place for this reason and replace only its failure call.

That download error is used in two situations: a failed transport or "-2", and a reply that is refused as a whole. Both pair `progress::kUnknownErrorHeader` with `progress::DownloadErrorBody()`. I give the pair one small function, `DownloadFailure`, so the two cannot drift apart. The header for a 403 stays the literal "Connection failure", because the shared constant spells the second word with a capital F and swapping it in would alter a text the player sees.

For showing, a local lambda in `Import` is enough. It captures `this`, takes an `Outcome` and calls `Finish` with `importOkayButton`. The more obvious step would be to let `Finish` itself accept an `Outcome`, but `Finish` is declared in the class, and success uses it with a different button. The lambda keeps its signature alone and lives in the coroutine frame, so it stays usable after the ping and the request have suspended the task. The button pointer is still read when the failure is shown, as now.

I also consider a table from status code to text. It does not fit, because only some of the conditions are codes: one is a 403, one combines a transport failure with "-2", and one searches the body for a phrase. Moving the rules next to the shared panel texts does not fit either, since the existing comment says that the export orders its tests differently. The functions therefore belong in this file's unnamed namespace.

The early `co_return` for missing components stays silent, as it is today, because it comes before the lambda and shows nothing beyond the running text. The success path still calls `Apply` first and then `Finish` with `importSuccessOkayButton`. The opening comment describes how the work is divided, so it has to mention that the two helpers word failures and `Import` shows them.

Since the helpers are local to the file, tests have to go through `RunImport` and look at the panel. The cases worth pinning are the ones where two rules compete: an outdated game with a malformed code, a 403, and a transport error that comes with a "-3" body. Each should check the header, the body and that only the failure button is visible. A "1" reply that is too short should give the download error and leave the record untouched. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -2,9 +2,10 @@
  * Replaces the progress on this device with a backup fetched from the server, in two steps.
  * CheckImport captures the typed name and code and words the question; RunImport then works on
  * that capture, so it has to come second. Import tests the game version, the form of the code and
- * the server's reachability before it sends the request. Failures in the answer are sorted out
- * first, and Apply writes to the DataController only after ImportReply::Read has accepted the
- * reply as a whole.
+ * the server's reachability before it sends the request. EntryFailure and AnswerFailure word the
+ * failures they find without touching the panel, and Import shows them. Failures in the answer are
+ * sorted out first, and Apply writes to the DataController only after ImportReply::Read has
+ * accepted the reply as a whole.
  */
 #include "game/online/DataImport.h"
 
@@ -49,6 +50,53 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// The download failed, or it brought nothing that can be applied.
+progress::Outcome DownloadFailure() {
+  return {progress::kUnknownErrorHeader, progress::DownloadErrorBody()};
+}
+
+// Why the device itself refuses the import, or nullopt when it may go on. The version is judged
+// first, so an outdated game is told to update whatever code was typed.
+std::optional<progress::Outcome> EntryFailure(const DataController& data, const ValidateCode& validator,
+                                              const std::string& code) {
+  if (!data.GetIsUpdated()) {
+    return progress::Outcome{
+        progress::kOldVersionHeader,
+        "This feature works best with an updated game. Please update your game before performing an import."};
+  }
+  // Refuses a malformed code before any network traffic. The entered username gets no check here;
+  // the server judges whether the two belong together.
+  if (validator.ValidateEnteredCode(code) != ValidateCode::kValid) {
+    return progress::Outcome{progress::kInvalidEntryHeader, progress::kInvalidCodeBody};
+  }
+  return std::nullopt;
+}
+
+// The failure an answer reports, or nullopt when its lines have to be read. The order matters: a
+// refusal (403) is a transport failure too, so it is asked for first. Unlike in the export, a
+// transport failure is decided before the codes "-3" and "-1", so those count only when the
+// exchange reported no error. A "-2" shares the text of a failed transport.
+std::optional<progress::Outcome> AnswerFailure(const ServerAnswer& answer) {
+  if (answer.isForbidden()) {
+    return progress::Outcome{"Connection failure", progress::UnusualActivityBody()};
+  }
+  if (answer.isTransportFailure() || answer.Is("-2")) return DownloadFailure();
+  if (answer.Is("-3")) {
+    return progress::Outcome{progress::kDatabaseErrorHeader, progress::ProcessingErrorBody()};
+  }
+  if (answer.Is("-1")) {
+    return progress::Outcome{
+        progress::kInvalidEntryHeader,
+        "Please ensure the code and username combination you entered match what you received when you exported "
+        "your data. A code can only be used once and must be used within 24 hours. Check your entry and try "
+        "again."};
+  }
+  if (answer.isDatabaseFailure()) {
+    return progress::Outcome{progress::kConnectionFailureHeader, progress::DatabaseUnreachableBody()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,28 +183,23 @@
 engine::Task DataImport::Import() {
   progress::ShowResult(importResultHeader, importResultText, progress::kRunningHeader, progress::kPleaseWait);
   if (!dataControllerScript || !internetCheck || !validateCodeScript) co_return;  // logged at Start
+  // Every failure reported below reaches the panel through here, with the button that dismisses it.
+  const auto fail = [this](const progress::Outcome& failure) {
+    Finish(failure.header, failure.body, importOkayButton);
+  };
   DataController& data = *dataControllerScript;
   // What the confirmation was asked about, even if the inputs change meanwhile.
   const std::string userName = enteredUserName;
   const std::string code = enteredCode;
 
-  if (!data.GetIsUpdated()) {
-    Finish(progress::kOldVersionHeader,
-           "This feature works best with an updated game. Please update your game before performing an import.",
-           importOkayButton);
-    co_return;
-  }
-  // Refuses a malformed code before any network traffic. The entered username gets no check here;
-  // the server judges whether the two belong together.
-  if (validateCodeScript->ValidateEnteredCode(code) != ValidateCode::kValid) {
-    Finish(progress::kInvalidEntryHeader, progress::kInvalidCodeBody, importOkayButton);
+  if (const std::optional<progress::Outcome> refusal = EntryFailure(data, *validateCodeScript, code)) {
+    fail(*refusal);
     co_return;
   }
 
   co_await internetCheck->PingInternet();
   if (!internetCheck->GetVelmoraSuccess()) {
-    const progress::Outcome unreachable = progress::Unreachable(internetCheck->GetGoogleSuccess());
-    Finish(unreachable.header, unreachable.body, importOkayButton);
+    fail(progress::Unreachable(internetCheck->GetGoogleSuccess()));
     co_return;
   }
 
@@ -166,22 +209,8 @@
   const std::string url = BuildRequestUrl(data.importURL, protocol::Endpoint::kImportBackup, values, secretKey);
   const ServerAnswer answer(co_await SendRequest(*this, url), ServerAnswer::Trim::kNone);
 
-  // Unlike in the export, a transport failure is decided before the codes "-3" and "-1", so those
-  // count only when the exchange reported no error. A "-2" shares the text of a failed transport.
-  if (answer.isForbidden()) {
-    Finish("Connection failure", progress::UnusualActivityBody(), importOkayButton);
-  } else if (answer.isTransportFailure() || answer.Is("-2")) {
-    Finish(progress::kUnknownErrorHeader, progress::DownloadErrorBody(), importOkayButton);
-  } else if (answer.Is("-3")) {
-    Finish(progress::kDatabaseErrorHeader, progress::ProcessingErrorBody(), importOkayButton);
-  } else if (answer.Is("-1")) {
-    Finish(progress::kInvalidEntryHeader,
-           "Please ensure the code and username combination you entered match what you received when you exported "
-           "your data. A code can only be used once and must be used within 24 hours. Check your entry and try "
-           "again.",
-           importOkayButton);
-  } else if (answer.isDatabaseFailure()) {
-    Finish(progress::kConnectionFailureHeader, progress::DatabaseUnreachableBody(), importOkayButton);
+  if (const std::optional<progress::Outcome> failure = AnswerFailure(answer)) {
+    fail(*failure);
   } else {
     const std::vector<std::string> lines = answer.Lines();
     // A first line other than "1" and a "1" reply that Read refuses both leave reply empty, so the
@@ -189,7 +218,7 @@
     const std::optional<ImportReply> reply =
         lines[protocol::kImportStatus] == "1" ? ImportReply::Read(lines) : std::nullopt;
     if (!reply) {
-      Finish(progress::kUnknownErrorHeader, progress::DownloadErrorBody(), importOkayButton);
+      fail(DownloadFailure());
       co_return;
     }
     Apply(*reply);
